The folder tests check desktop only through user-dirs.dirs and downloads only through its default. A mistake in either one's variable, file entry or default could slip by. Cover the missing sources for both, including that the environment variable beats the file.

The header promises that desktop() and downloads() resolve the same way as documents(): first an absolute environment variable, then the matching line of user-dirs.dirs, then a default under HOME. The table does not hold them to that. Desktop has a row where the file says $HOME/Desk and the result is @/home/Desk, and downloads has a row where XDG_DOWNLOAD_DIR is unset and the result is @/home/Downloads. If desktop() ignored XDG_DESKTOP_DIR, or downloads() looked up a misspelled key in the file, these rows would still pass.

The table already carries everything such a check needs: variables, an optional file body, a resolver and an expected path. I therefore add rows to it instead of writing a separate test. Desktop gains a variable row and a default row, while downloads gains a variable row and a user-dirs row. The comment above the table describes the precedence for documents alone, so I widen it to all three folders.

The variable rows need a file entry that disagrees with the variable, otherwise they would not show which source wins. Take /tmp/s1 as the scratch folder, XDG_DESKTOP_DIR set to @/MyDesk and the file naming $HOME/Other. The new row requires /tmp/s1/MyDesk, and a resolver that preferred the file would give /tmp/s1/home/Other and fail. No present row exercises that input for desktop. The downloads user-dirs row puts an XDG_DOCUMENTS_DIR line ahead of the XDG_DOWNLOAD_DIR line. The result must be /tmp/s1/home/Incoming, so taking the first entry, /tmp/s1/home/Papers, is caught as well.

The variable is spelled XDG_DOWNLOAD_DIR, in the singular, although the function is downloads() and the default folder is Downloads. That mismatch is an easy place for a slip, which is why both the variable and the file key deserve a row. The rows that rely on the file or the default unset the variable explicitly, so a value from the developer's own session cannot decide the result. I expect every new row to pass as the program stands, because each follows from the documented order.

@@ -92,9 +92,10 @@
 
 TEST(Folders, ResolvesFromEnvironmentAndUserDirs) {
   // The rows spell out the priorities. A set absolute variable wins, while an unset, empty or
-  // relative one falls back to a default under HOME. For documents the XDG_DOCUMENTS_DIR variable
-  // beats user-dirs.dirs, whose "$HOME/" prefix is read against HOME and whose relative entries
-  // are ignored. The 'tmpdir unset' row expects a fixed /tmp, not a scratch path.
+  // relative one falls back to a default under HOME. For documents, desktop and downloads the
+  // folder's own variable, such as XDG_DOWNLOAD_DIR, beats user-dirs.dirs, whose "$HOME/" prefix
+  // is read against HOME and whose relative entries are ignored. The 'tmpdir unset' row expects a
+  // fixed /tmp, not a scratch path.
   const std::vector<FolderCase> cases = {
       {"data home set", {{"XDG_DATA_HOME", "@/data"}}, {}, folders::applicationSupport, "@/data"},
       {"data home unset", {{"XDG_DATA_HOME", {}}}, {}, folders::applicationSupport, "@/home/.local/share"},
@@ -144,6 +145,22 @@
        "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
        folders::desktop,
        "@/home/Desk"},
+      {"desktop from variable",
+       {{"XDG_DESKTOP_DIR", "@/MyDesk"}},
+       "XDG_DESKTOP_DIR=\"$HOME/Other\"\n",
+       folders::desktop,
+       "@/MyDesk"},
+      {"desktop default", {{"XDG_DESKTOP_DIR", {}}}, {}, folders::desktop, "@/home/Desktop"},
+      {"downloads from variable",
+       {{"XDG_DOWNLOAD_DIR", "@/MyLoads"}},
+       "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n",
+       folders::downloads,
+       "@/MyLoads"},
+      {"downloads from user-dirs",
+       {{"XDG_DOWNLOAD_DIR", {}}},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n",
+       folders::downloads,
+       "@/home/Incoming"},
       {"downloads default", {{"XDG_DOWNLOAD_DIR", {}}}, {}, folders::downloads, "@/home/Downloads"},
   };
   for (const auto& c : cases) {
